Reading and writing the progress text builds throwaway data on the way. Reading first gathers the records, then the fields of each record and the items of each list, into temporary vectors, although each part is used only once and in order. Writing builds a separate string for each list and copies each string value before it is appended. This work grows with the player's progress and serves nothing. Both directions should work straight through, without these intermediate containers and copies. The accepted input, the parsed contents and the written text must stay exactly as they are.

The constructor does all its parsing through splitAt, which returns a std::vector of std::string_view. It calls it at three levels: once on the whole text for the records, once per line for the fields, and once per list value for the items. Writing has a similar cost. The joinRecords template asks a valueOf callable for each value. For lists that callable builds a string named joined, and for strings it returns a copy of the stored value.

None of these containers is needed. The record loop visits the lines once and in order, and so does the item loop. The field vector is only asked for its first three entries and for whether it has at least two. On the writing side, joined and the copied value live just long enough to be appended to out. The text is a player's progress, which probably grows as games are played, and TextDataProvider passes the result of toFileString to the save call, so the waste comes back with every write to the file.

Take the text "list:a:x,y", a carriage return, then "string:b:1". Today the outer splitAt returns a vector of two lines, each line yields a vector of three fields, and "x,y" yields a vector of two items, so four temporary vectors exist besides the data that is kept. With the new code the same text gives the same list a with x and y and the same string b with "1", but the only vector filled is the List that goes into lists_. Writing it back today creates "x,y" as joined and a copy of "1". Afterwards x, the comma, y and 1 go directly into out, and the resulting text is the same.

I replace splitAt with takePart, which cuts one part off the front of the remaining text and returns it. The remaining text is a std::optional<std::string_view>, and the optional matters. An empty remainder is not the same as a finished one, because "a," has to give "a" and then an empty part. If I used an empty view as the end mark, the trailing empty item would disappear from lists, and an empty value would produce no item at all. With the optional, the last part resets the remainder, and the next call returns std::nullopt, which ends the while loop.

The obvious alternative is to keep the loop of splitAt and hand each part to a callback. That suits lines and items, but it suits fields badly, because the constructor wants the kind, the name and the value as three separate variables and has to skip the line when the name is absent. A callback would need a counter and captured state for that. Pulling parts one at a time serves all three levels with one small function, and the constructor still reads from top to bottom.

The check parts.size() < 2 becomes a check that the second takePart call returned something. The two are equivalent: a line without ":" has exactly one part, so the name is null and the line is skipped, and this includes an empty line. For "string:b" the third call returns std::nullopt, and value_or supplies the empty value, just as the conditional on parts.size() > 2 does now. For "string:b:1:2" the present code cuts four fields and ignores the last. The new code stops after "1" and never looks at the rest, so the stored value is "1" in both cases.

The case "list:x:" deserves care, because it must stay a list of one empty item and not become an empty list. The value is an empty view, which is still an engaged optional, so the first takePart call returns an empty part and only the second returns std::nullopt. The comment there names splitAt as the reason, so it has to name takePart instead. A repeated record still replaces the earlier one, since the items are collected in a local List and assigned to the map entry. The name is now turned into a std::string only for the two known kinds, which no caller can notice.

For writing, joinRecords shrinks to startRecord, which appends the separator when out is not empty, and then the kind, the name and both colons. The existing comment about the separator stays true, because the rule still depends only on whether out is empty. toFileString then loops over lists_ and strings_ itself and appends the values in place. I considered passing an appending callable to the template, but two plain loops are shorter to follow than a template with two lambdas. I also leave out a reserve on out: it would need a second pass to add up the lengths, and string growth already handles that acceptably.

Lifetimes do not get harder. The views returned by takePart point into the caller's text, as those from splitAt do, and everything stored in the maps is still an owned std::string. The comment on the helper keeps that warning, since it is the one rule that a later user of the function could break.

Tests should pin the results and not the allocations. Useful inputs are "list:x:" giving one empty item, "list:x:a," giving "a" and an empty item, "string:b" giving an empty value, a bare "string" giving no record, and "string:b:1:2" giving "1". A round trip of two lists and two strings should compare the exact text, including the single carriage return between records and none at the end. An empty store must still write the empty text, which TextDataTest already checks.

@@ -2,7 +2,8 @@
  * Turns the progress text into named lists and strings, and back. The constructor cuts the text
  * into records at the separator, each record at ":", and list values at ","; toFileString joins
  * them in the reverse way. Both maps are sorted by name, so the written order follows names, not
- * the order of adding.
+ * the order of adding. Both ways run straight through and gather no parts besides those that the
+ * maps or the written text keep.
  */
 #include "reusables/ZoboLegs/RewardsSystem/TextData.hpp"
 
@@ -11,45 +12,47 @@
 
 constexpr char RECORD_SEPARATOR = '\r';
 
-// Always returns at least one part: "a," gives "a" and "", and an empty text gives one empty part.
-// The parts are views into `text`, whose characters must outlive them.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// Cuts the part before the next separator off the front of `rest` and returns it. The last part
+// leaves `rest` null, and a null `rest` gives null. So "a," gives "a", "" and then null, and an
+// empty text gives one empty part. The parts are views into the text, whose characters must
+// outlive them.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(at + 1);
+    return part;
 }
 
 // The separator goes before a record unless `out` is still empty, so a second call continues the
 // first one's text without a missing or doubled separator.
-template <class Map>
-void joinRecords(std::string& out, std::string_view kind, const Map& records, const auto& valueOf) {
-    for (const auto& [name, value] : records) {
-        if (!out.empty()) out += RECORD_SEPARATOR;
-        out.append(kind).append(":").append(name).append(":").append(valueOf(value));
-    }
+// The caller appends the record's value after this.
+void startRecord(std::string& out, std::string_view kind, std::string_view name) {
+    if (!out.empty()) out += RECORD_SEPARATOR;
+    out.append(kind).append(":").append(name).append(":");
 }
 
 } // namespace
 
 TextData::TextData(std::string_view textDataString) {
     if (textDataString.empty()) return;
-    for (const std::string_view line : splitAt(textDataString, RECORD_SEPARATOR)) {
-        const auto parts = splitAt(line, ':');
-        if (parts.size() < 2) continue;
-        const std::string name(parts[1]);
-        const std::string_view value = parts.size() > 2 ? parts[2] : std::string_view{};
-        if (parts[0] == "list") {
+    std::optional<std::string_view> lines = textDataString;
+    while (const auto line = takePart(lines, RECORD_SEPARATOR)) {
+        std::optional<std::string_view> fields = line;
+        const auto kind = takePart(fields, ':');
+        const auto name = takePart(fields, ':');
+        if (!name) continue;
+        const std::string_view value = takePart(fields, ':').value_or(std::string_view{});
+        if (kind == "list") {
             List items;
-            // "list:x:" gives a list of one empty item, as splitAt never returns zero parts.
-            for (const std::string_view item : splitAt(value, ','))
-                items.emplace_back(item);
-            lists_[name] = std::move(items);
-        } else if (parts[0] == "string") {
-            strings_[name] = std::string(value);
+            // "list:x:" gives a list of one empty item, as takePart finds one part in an empty text.
+            std::optional<std::string_view> rest = value;
+            while (const auto item = takePart(rest, ','))
+                items.emplace_back(*item);
+            lists_[std::string(*name)] = std::move(items);
+        } else if (kind == "string") {
+            strings_[std::string(*name)] = std::string(value);
         }
     }
 }
@@ -79,13 +82,15 @@
 // "string:b:1".
 std::string TextData::toFileString() const {
     std::string out;
-    joinRecords(out, "list", lists_, [](const List& items) {
-        std::string joined;
+    for (const auto& [name, items] : lists_) {
+        startRecord(out, "list", name);
         for (std::size_t i = 0; i < items.size(); ++i)
-            joined.append(i ? "," : "").append(items[i]);
-        return joined;
-    });
-    joinRecords(out, "string", strings_, [](const std::string& value) { return value; });
+            out.append(i ? "," : "").append(items[i]);
+    }
+    for (const auto& [name, value] : strings_) {
+        startRecord(out, "string", name);
+        out.append(value);
+    }
     return out;
 }
 
